ParseArguments accepts a long option only when its whole name is typed. "--gen" for "--generate" is refused as an unknown option, although GNU-style command lines usually allow such shortenings and nothing else in the command could be meant.

Let a long option be shortened to any beginning that fits just one option of the command, with or without "=value". A full name must always mean its own option. When a beginning fits several options, the usage error should name the candidates instead of calling the option unknown. Errors about a shortened option should show its full name. The general help should mention the shortening.

The long form is resolved by the byLong lambda, which walks command.options and compares o.name == name. Anything short of the full name falls through to nullptr, and the caller then reports "unknown option". For someone typing by hand this is stricter than the usual GNU convention, and the message is not helpful either, because the option does exist and the parser has the table in which to find it.

The lookup has to tell three outcomes apart: no option, one option or several. A single pointer cannot carry the third outcome, so I let byLong return a list of matches. The exact comparison stays first inside the loop and returns a list holding that option alone. This matters if one option's name is ever the beginning of another's: the shorter full name must keep meaning itself, wherever the two stand in the table. Only when no name is equal do the collected prefix matches count.

The simplest alternative is to keep the pointer and return the first option whose name begins with the text. I reject that because it makes the table order decide: in a command with both --user and --url, "--u" would silently set whichever comes first. Writing a value into the wrong field is worse than a usage error. Another possibility is to keep refusing and only suggest the near name, but that makes the user retype something the parser has already understood.

The empty name needs care. For "--=x" the "=" is at index 2, so a.mid(2, eq - 2) yields an empty string. Today no option equals it, and the message is "unknown option '--'". Every string starts with the empty string, so a bare startsWith would turn this argument into an ambiguity that lists the whole table. I therefore collect prefix matches only for a non-empty name, and this input keeps its present message.

Take "--gen=12" in a command that has --generate and no other option beginning with "gen". Today name is "gen", byLong returns nullptr and the error is "unknown option '--gen'". With the new lookup there is one match, o points to the --generate entry, and the value "12" goes through the same code as if the full name had been typed. The values are inserted under o.name, not under the typed text, so a command that asks Has("generate") gets its answer without knowing about the shortening.

Now take "--u" in a command with --user and --url. Today this is "unknown option '--u'". With the change there are two matches, o stays null, and the error reads "option '--u' could be --user or --url". Leaving o null treats the argument as an unknown option is treated: no value is stored for it, and an argument after it is not consumed. Since fail only records the first error and the loop goes on, a later --help should still be noticed.

The shown string is built from the typed name at present. Once shortenings are accepted, a message such as "--cap takes all, small, mix or none" would name an option that the help does not list. I build shown from o->name when there is a match, so the same mistake reads "--caps takes all, small, mix or none". The unknown-option message does not use shown; it still prints the typed text up to the "=", so a value typed after a mistaken name stays out of it.

The ambiguity message needs its candidates joined with commas and a final "or", which the take lambda already does inline for an option's choices. I move that joining into a small OrList function and call it from both places. For the choices of --caps the result is the same text as now. A list of one entry gives that entry alone, whereas the inline version would put an empty part before the "or".

Kmtool.cpp prints GeneralHelp and passes the arguments after the command name to ParseArguments; neither signature changes. The general help gains one line beside the hint about 'kmtool COMMAND --help', since users have no other way to learn of the feature there. I also extend the comment on the command table, because a new option can now make a shortening ambiguous that worked before, and whoever adds one should know that.

Tests should pin down a unique beginning with "=value" and with a separate value, both stored under the full name. They should also check that "--u" with two candidates gives the error that names both, that "--=x" remains an unknown option, and that a wrong choice given through a shortened name is reported under the full one. A full name next to a longer name that begins with it deserves a case too, probably with a CommandSpec made up for the test.

@@ -49,7 +49,9 @@
 // The order of the entries is the order of the general help. Lookups return the first match, so
 // within one command no two options may share a name or a letter; across commands they may, as -f
 // is the field in show and clip but the format in export. Descriptions are printed as they stand
-// and carry their own line breaks, whereas option help is wrapped by CommandHelp.
+// and carry their own line breaks, whereas option help is wrapped by CommandHelp. A new option
+// whose name begins like another's takes shortenings away from it, as --url keeps "--u" from
+// standing for --user.
 QList<CommandSpec> MakeCommands()
 {
     const QString caps = QStringLiteral("caps");
@@ -221,11 +223,22 @@
     return title;
 }
 
+// Joins all items but the last with commas and the last with "or": "all, small, mix or none". The
+// list must not be empty; a single item comes back alone.
+QString OrList(QStringList items)
+{
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QStringLiteral("%1 or %2").arg(items.join(QStringLiteral(", ")), last);
+}
+
 // The exit codes are spelled out by hand and have to be kept in step with KmtoolExit. The text is
 // appended without passing through arg(), so a percent sign in it would stay as it is.
 const char* const kGeneralEnd =
     "\n"
     "'kmtool COMMAND --help' shows a command's options.\n"
+    "A long option may be cut short while only one matches, as --gen for --generate.\n"
     "Passwords are read without echo from a terminal, otherwise one a line from\n"
     "standard input.\n"
     "Exit codes: 0 done, 1 wrong password, 2 usage error (also a refused new password\n"
@@ -275,11 +288,19 @@
 ParsedArguments ParseArguments(const CommandSpec& command, const QStringList& arguments)
 {
     ParsedArguments parsed;
-    auto byLong = [&](const QString& name) -> const OptionSpec* {
-        for (const OptionSpec& o : command.options)
+    // The options a long name can mean. A full name means its own option alone, even if a longer
+    // name begins with it; otherwise every option whose name begins with the text is returned, and
+    // the caller has to refuse more than one. An empty name, as in "--=x", begins every name and
+    // so must not match.
+    auto byLong = [&](const QString& name) {
+        QList<const OptionSpec*> matches;
+        for (const OptionSpec& o : command.options) {
             if (o.name == name)
-                return &o;
-        return nullptr;
+                return QList<const OptionSpec*>{&o};
+            if (!name.isEmpty() && o.name.startsWith(name))
+                matches.append(&o);
+        }
+        return matches;
     };
     // Options without a letter hold 0 and are skipped, so they can be reached by their long name
     // only.
@@ -305,11 +326,8 @@
         // The comparison minds letter case, so "--field URL" is refused. With checkChoices off the
         // value passes unchecked, as for the export format.
         if (o.checkChoices && !o.choices.isEmpty() && !o.choices.contains(value)) {
-            QStringList quoted = o.choices;
-            const QString last = quoted.takeLast();
-            // Joins all choices but the last with commas. For --caps this reads "--caps takes all,
-            // small, mix or none".
-            fail(QStringLiteral("%1 takes %2 or %3").arg(shown, quoted.join(QStringLiteral(", ")), last));
+            // For --caps this reads "--caps takes all, small, mix or none".
+            fail(QStringLiteral("%1 takes %2").arg(shown, OrList(o.choices)));
         }
         // Inserting replaces an earlier value, so of a repeated option the last one counts.
         parsed.values.insert(o.name, value);
@@ -329,9 +347,19 @@
             // characters from index 2, "user", and the value is "a=b".
             const qsizetype eq = a.indexOf(u'=');
             const QString name = a.mid(2, eq < 0 ? -1 : eq - 2);
-            const OptionSpec* o = byLong(name);
-            const QString shown = QStringLiteral("--") + name;
-            if (!o) {
+            const QList<const OptionSpec*> matches = byLong(name);
+            const OptionSpec* o = matches.size() == 1 ? matches.first() : nullptr;
+            // The full name even when a shortened one was typed, so that messages name the option
+            // as the help does.
+            const QString shown = QStringLiteral("--") + (o ? o->name : name);
+            if (matches.size() > 1) {
+                // Reads "option '--u' could be --user or --url". Like an unknown option, it leaves
+                // the next argument alone.
+                QStringList names;
+                for (const OptionSpec* match : matches)
+                    names.append(QStringLiteral("--%1").arg(match->name));
+                fail(QStringLiteral("option '%1' could be %2").arg(shown, OrList(names)));
+            } else if (!o) {
                 // Only the part before "=" is shown, so a value typed after a mistaken option name
                 // is not repeated in the message.
                 fail(QStringLiteral("unknown option '%1'").arg(eq < 0 ? a : a.left(eq)));
